The serial port tests check which device a COM number stands for, but not the opposite question: which COM number a given device name belongs to. A mistake there would pass unnoticed here, and an adapter could then be taken for the wrong port or for none. Please cover that lookup for the standard device names, for linked terminals, for persistent names that are links to a device, and for devices without a number, including after a link moves to another number. Also check that a port opens when it is given such a persistent name.

The mapping checks at the top of these tests go one way. They give `ComDevicePath` a number and compare the path, ending with the empty results for 49, 0 and 256. The program also declares `ComPortOfDevice`, which takes a path and returns the COM number whose device it is, or 0 when no number stands for it. These tests do not exercise it, so a broken reverse lookup would leave them green.

The contract of `ComPortOfDevice` has two halves. A path matches when it is the same path as the port's own device, or when it is the same device once links are followed, as with the persistent names under `/dev/serial/by-id`. The two halves can fail independently: plain string comparison satisfies the first and misses the second, while a lookup that resolves links first can lose names whose device is not plugged in. I want checks that separate these cases.

For the first half, the cheapest complete check is a round trip over the three device blocks, ports 1 to 48. For each port I take `ComDevicePath(port)` and expect `ComPortOfDevice` to return the same number. I place it right after the check for 256, before the test creates its first link, because a link at COM1 changes what port 1 stands for. A round trip also avoids writing the device names a second time, since the forward direction is already compared with literal strings.

Take port 17 as an example. Its device without a link is `/dev/ttyUSB0`. With the present lines, a reverse lookup that answers 0 or 16 for that path goes unseen. With the loop, the only accepted answer is 17, and the same holds on a machine with no USB adapter, because an identical path is enough for a match. The loop therefore needs no hardware and also crosses the block boundaries at 16/17 and 32/33.

The second half needs devices that really exist, and pseudo-terminals serve for that. The fixture's `LinkPty` can hand back the slave's path, so a new test links two terminals as ports 7 and 200 and asks for the number of each path. Port 200 matters because it lies beyond the device blocks: only the link can give it a device, so an implementation that searches just the first 48 numbers would fail. I also ask for the path of the COM200 link itself, which has to give 200.

For the persistent name I add a small fixture helper, `AliasDevice`, which makes a symbolic link to a device inside the test's own program directory and returns its path. Creating anything under `/dev` would need root and would touch the machine, so a directory named `serial-by-id` beside `ports` is the better place. The fixture removes the whole directory in `TearDown`, so the helper needs no cleanup. It uses `create_directories`, so a second alias in one test does not fail on the existing directory.

A device without a number must give 0. I use a live terminal from `OpenPty` that has no COM link, both by its own path and through an alias. A path to nothing would be a weaker choice, since a lookup could return 0 there merely because the path does not resolve. With a live device, 0 can only mean that the lookup found no number for it.

The answer also has to follow the links as they are now. In the new test I remove the COM7 link and expect 0 for the device and its alias, and then link the same device as COM9 and expect 9 for both. For the alias the sequence is thus 7, 0, 9, although the alias itself never changes. I deliberately do not link one device under two numbers at once, because the declared contract does not say which number wins and a test should not settle that by accident.

Opening by device name belongs to the same purpose, because a persistent name is most useful when a port can be opened with it. The existing test opens port 17 with the terminal's direct path. I add an open of port 18 through an alias, write the same three bytes and expect them at that terminal's master. I take a second pseudo-terminal rather than reopen the first one, because the fixture keeps the slave side open and whether the driver leaves an exclusive mode behind after `CloseCom` would still have to be checked. A fresh terminal keeps that question out of this test.

The leading comment of the tests should say that the mapping is covered in both directions. No new include is needed: `ComPortOfDevice` comes with the header for `ComDevicePath`, and `std::filesystem` is already included. The existing checks keep their order and expected values. What the new checks pin down is the round trip for ports 1 to 48, numbers given by links, aliases, 0 for unnumbered devices, and an open through an alias.

@@ -1,5 +1,5 @@
 // Serial ports over a pseudo-terminal reached through <program dir>/ports/COMn, the
-// COM number mapping and the port finder.
+// COM number mapping in both directions and the port finder.
 #include "platform/com_devices.h"
 #include "platform/rs232.h"
 #include "pty_port_fixture.h"
@@ -40,6 +40,17 @@
     static int Open(int port, long baud = 115200)
     {
         return OpenComConfig(port, "", baud, 0, 8, 1, 1024, 1024);
+    }
+
+    // Links a persistent name to the device, as /dev/serial/by-id does for adapters, and returns
+    // the path of the link. It lies in the test's own directory, which TearDown removes.
+    std::string AliasDevice(const std::string &name, const std::string &device)
+    {
+        std::string byId = dir + "/serial-by-id";
+        std::filesystem::create_directories(byId);
+        std::string alias = byId + "/" + name;
+        EXPECT_EQ(symlink(device.c_str(), alias.c_str()), 0);
+        return alias;
     }
 
     // Collects bytes from the pseudo-terminal's master until count have arrived or 2 s pass, so a
@@ -94,6 +105,10 @@
     EXPECT_EQ(ComDevicePath(49), "");
     EXPECT_EQ(ComDevicePath(0), "");
     EXPECT_EQ(ComDevicePath(256), "");
+    // The other way round, the device name of each port in the three blocks gives its number back.
+    // The same path is enough for that, so the device need not exist on this system.
+    for (int port = 1; port <= 48; ++port)
+        EXPECT_EQ(ComPortOfDevice(ComDevicePath(port).c_str()), port);
 
     // A link wins, even one that points nowhere.
     ASSERT_EQ(symlink("/nonexistent/tty", LinkPath(1).c_str()), 0);
@@ -106,6 +121,34 @@
     LinkPty(200);
     EXPECT_EQ(ComDevicePath(200), LinkPath(200));
     EXPECT_TRUE(ComDevicePresent(200));
+}
+
+TEST_F(Rs232Test, DeviceNamesLeadBackToTheLinkedPortNumber)
+{
+    std::string device, other, unlinked;
+    LinkPty(7, &device);
+    LinkPty(200, &other);
+    OpenPty(&unlinked);
+    std::string alias = AliasDevice("adapter", device);
+    std::string unlinkedAlias = AliasDevice("unlinked-adapter", unlinked);
+
+    // The device's own path, the COM link and a persistent name all stand for the same device.
+    EXPECT_EQ(ComPortOfDevice(device.c_str()), 7);
+    EXPECT_EQ(ComPortOfDevice(alias.c_str()), 7);
+    EXPECT_EQ(ComPortOfDevice(other.c_str()), 200);
+    EXPECT_EQ(ComPortOfDevice(LinkPath(200).c_str()), 200);
+    // This terminal exists, but no COM number leads to it.
+    EXPECT_EQ(ComPortOfDevice(unlinked.c_str()), 0);
+    EXPECT_EQ(ComPortOfDevice(unlinkedAlias.c_str()), 0);
+
+    // The number follows the COM links as they are now: none once the link is gone, then the new
+    // one.
+    ASSERT_EQ(unlink(LinkPath(7).c_str()), 0);
+    EXPECT_EQ(ComPortOfDevice(device.c_str()), 0);
+    EXPECT_EQ(ComPortOfDevice(alias.c_str()), 0);
+    ASSERT_EQ(symlink(device.c_str(), LinkPath(9).c_str()), 0);
+    EXPECT_EQ(ComPortOfDevice(device.c_str()), 9);
+    EXPECT_EQ(ComPortOfDevice(alias.c_str()), 9);
 }
 
 TEST_F(Rs232Test, OpenErrorsUseTheRuntimeCodes)
@@ -259,6 +302,15 @@
     EXPECT_EQ(GetComLowLatency(17), 0);
     EXPECT_EQ(CloseCom(17), 0);
     EXPECT_EQ(GetComLowLatency(17), -3);
+    // A persistent name that links to a device opens that device too. A second pseudo-terminal
+    // keeps this open independent of the one above.
+    std::string aliased;
+    int aliasedMaster = OpenPty(&aliased);
+    std::string alias = AliasDevice("adapter", aliased);
+    ASSERT_EQ(OpenComConfig(18, alias.c_str(), 115200, 0, 8, 1, 1024, 1024), 0);
+    EXPECT_EQ(ComWrt(18, request, 3), 3);
+    EXPECT_EQ(ReadMaster(aliasedMaster, 3), Bytes(request, request + 3));
+    EXPECT_EQ(CloseCom(18), 0);
     // A named device that does not exist fails with -6, just like a missing default device.
     EXPECT_EQ(OpenComConfig(17, "/nonexistent/tty", 115200, 0, 8, 1, 1024, 1024), -6);
 }
